The import run tests say little about campaigns. A run that makes its new campaign twice still passes, because the check accepts any one campaign with the right name. Cancel and continue is tried without a campaign at all, and nothing shows that people already in a chosen campaign remain there after an import. Please cover these: one new campaign per run, also when the run continues after a cancel or a crash, with the clients from before the stop included, and earlier members kept while a refused row adds nobody. Otherwise users could silently lose campaign members.

The weak spot that I notice first is the search for the new campaign after the thousand-row run. The loop over the service's campaigns overwrites `created` whenever a campaign is called "Imported", and afterwards the test only asks that `created` is above zero and that its members equal `imported`. That proves that at least one such campaign exists. It does not prove that there is only one.

A concrete case makes the difference plain. Suppose that a faulty run makes two campaigns called "Imported", with ids 7 and 8, and puts the clients into 8. The present loop ends with `created` at 8 if the service lists 8 last, `QVERIFY(created > 0)` holds, the membership matches, and the test passes. If I collect the ids in a list instead, I get 7 and 8, the size is 2, and the comparison with 1 fails.

The cancel test has a similar hole. Its plan is built with `planOf` from "cancel.csv" and is `const`, and no campaign is set on it, so the continued run is judged by its client counts and its finished mark in the journal, and never by a campaign. The risk in continuing is larger for the campaign than for a client. A client sent twice is refused as a taken mobile, as the comment in that test says, but I see no sign that the service would refuse a second campaign with the same name.

I therefore give that plan a new campaign name. The content hash covers the file name and the cells, so the name does not change which journal run is found. The run class documents that the new campaign comes first and the client requests after it. By the time the test has seen finished rows and cancelled, exactly one campaign with that name should exist. I read its id after the cancelled cubit is gone and before the run continues.

At the end of the continued run I compare the whole list of ids with the list from before. This is stronger than checking the size again, because it also catches a run that makes a replacement. Then I compare the campaign's members with the ids of all 60 clients on the service. A continued run that assigned only the clients it created itself would miss the ones from before the cancel, and this comparison would show it. Whether the cancelled run already assigns its own clients is something I would still have to check, but the final membership should be the same in both cases.

A cancel is an orderly stop, so I also want the crash case, where the journal is all that is left. The journal's `Run` has a `campaignId` for the new campaign created for the run, and `setCampaign` writes it. I can build that state by hand: a campaign called "Spring" on the service, its id recorded as answered, row 1 recorded as `Created`, and three more rows with no entry.

For that state the expected result follows directly. After `resume`, `created` is 4, the campaigns called "Spring" are exactly the recorded one, and its members are the ids of all four clients. Before the run I check that the campaign has no members, so the final set cannot come from the setup. The client of row 1 matters most here, since the continuing cubit never sends it and can know its id only from the journal.

The journal also has a `campaignPending` flag for a campaign request that left without a recorded answer. I leave that state out on purpose. It is probably settled by looking for the name on the service, but that is my inference, and an assertion in this suite should rest on documented behaviour. The recorded id is documented, so I use that.

The other gap concerns clients who are in a campaign before the import. The thousand-row test requires the members of the chosen campaign to equal `imported`, with nobody else in it, so it cannot tell a run that keeps earlier members from one that discards them. This is a realistic mistake. `updateCampaign` replaces the name and the members, so a run that sends only the imported ids would empty the campaign of everyone else.

A separate test suits this better than a change to the thousand-row plan, whose exact comparison is worth keeping. Two clients, "Regular" and "Known", are put into two campaigns, "Chosen" and "Other". The file updates "Known", creates two clients, and has one row whose mobile already belongs to a third client, "Outside". Only "Chosen" is in the plan.

With those values the run should end with one update, two creates and one failure. "Chosen" should hold "Regular", "Known" and the two new clients, which makes four ids. A run that sent only the imported ids would leave three, without "Regular", and the comparison fails. "Outside" must not appear either: its mobile is in the file, but the row that carries it is refused, so nothing was imported for it. "Other" must still hold exactly its two members, which catches a run that writes to a campaign outside the plan.

I set up the earlier members through `updateCampaign` on the session's own repository, because `addCampaign` sends only a name. The test verifies both memberships before the run. If the setup failed to put the two clients in, that would show as a setup failure and not as a fault in the import.

The repeated reading of ids deserves small helpers. `memberIds` already walks an array and collects each "id", and the new checks need the same for the client list, so I move that loop into `idsOf` and let `memberIds` call it. `campaignIdsNamed` returns a list, not a single id or a set, because the number of matches is what the tests need to see. Both are local to the test's anonymous namespace, and the result of `memberIds` does not change.

I considered counting requests on a scripted server instead, which would show a second campaign request directly. That would require scripting the service's campaign and client answers by hand, and the test would then depend on my copy of their format. The simulator already keeps the resulting state, and that state is what a user would find afterwards. The tests therefore compare campaign ids and member ids and make no claim about the order or number of requests.

@@ -22,14 +22,32 @@
     return out;
 }
 
+// Collects the ids of the records in an array the service sent.
+QSet<qint64> idsOf(const QJsonArray& records)
+{
+    QSet<qint64> out;
+    for (const QJsonValue& record : records)
+        out.insert(record.toObject().value(QStringLiteral("id")).toInteger());
+    return out;
+}
+
 // Fetches one campaign from the service and collects the ids in its "clients" array.
 QSet<qint64> memberIds(SimProcess& sim, const QString& token, qint64 campaignId)
 {
-    QSet<qint64> out;
     const QJsonObject campaign =
         sim.request("GET", QStringLiteral("campaigns/%1").arg(campaignId), {}, token).data().toObject();
-    for (const QJsonValue& client : campaign.value(QStringLiteral("clients")).toArray())
-        out.insert(client.toObject().value(QStringLiteral("id")).toInteger());
+    return idsOf(campaign.value(QStringLiteral("clients")).toArray());
+}
+
+// The ids of all campaigns with this name, so a campaign made twice shows as two ids.
+QList<qint64> campaignIdsNamed(SimProcess& sim, const QString& token, const QString& name)
+{
+    QList<qint64> out;
+    const QJsonArray campaigns =
+        sim.request("GET", QStringLiteral("campaigns"), {}, token).data().toArray();
+    for (const QJsonValue& campaign : campaigns)
+        if (campaign.toObject().value(QStringLiteral("name")).toString() == name)
+            out.append(campaign.toObject().value(QStringLiteral("id")).toInteger());
     return out;
 }
 
@@ -45,6 +63,8 @@
     void refusedRowIsRecordedAndTheRestGoesOn();
     void cancelHalfWayThenContinueCreatesNoDuplicate();
     void rowInFlightWhenTheAppStoppedIsLookedUpFirst();
+    void campaignMadeBeforeTheAppStoppedIsUsedAgain();
+    void campaignMembersFromBeforeTheRunStay();
     void planLimitStopsTheRunWithTheServiceText();
     void campaignLimitStopsBeforeAnyClientIsSent();
     void failedRowsAreSavedWithTheirReason();
@@ -133,14 +153,10 @@
     }
     // Every imported client is in the chosen campaign and in the new one, and nobody else is.
     QCOMPARE(memberIds(f.sim, f.account.token, campaign), imported);
-    const QJsonArray campaigns =
-        f.sim.request("GET", QStringLiteral("campaigns"), {}, f.account.token).data().toArray();
-    qint64 created = 0;
-    for (const QJsonValue& c : campaigns)
-        if (c.toObject().value(QStringLiteral("name")).toString() == QLatin1String("Imported"))
-            created = c.toObject().value(QStringLiteral("id")).toInteger();
-    QVERIFY(created > 0);
-    QCOMPARE(memberIds(f.sim, f.account.token, created), imported);
+    const QList<qint64> made = campaignIdsNamed(f.sim, f.account.token, QStringLiteral("Imported"));
+    QCOMPARE(made.size(), 1);
+    QVERIFY(made.first() > 0);
+    QCOMPARE(memberIds(f.sim, f.account.token, made.first()), imported);
     // A run that completes is marked finished in the journal under the plan's content hash.
     QCOMPARE(f.journal()->run(plan.contentHash)->finished, true);
 }
@@ -202,7 +218,8 @@
     QList<ImportRow> rows;
     for (int i = 1; i <= 60; ++i)
         rows.append(createRow(i + 1, QStringLiteral("Row %1").arg(i), testMobile(i)));
-    const ImportPlan plan = planOf(QStringLiteral("cancel.csv"), rows);
+    ImportPlan plan = planOf(QStringLiteral("cancel.csv"), rows);
+    plan.newCampaignName = QStringLiteral("Half-way");
     // Slow answers, so that the cancel lands half-way.
     QVERIFY(f.sim.setFault({{QStringLiteral("path"), QStringLiteral("clients")},
                             {QStringLiteral("method"), QStringLiteral("POST")},
@@ -225,6 +242,9 @@
         // Every row that finished was created, since slowness was the only fault.
         QCOMPARE(cubit->state().created, done);
     }
+    // The campaign is made before any client is sent, so the cancelled run leaves exactly one.
+    const QList<qint64> campaigns = campaignIdsNamed(f.sim, f.account.token, plan.newCampaignName);
+    QCOMPARE(campaigns.size(), 1);
     // Faults are reset so the continued run is not slowed.
     QVERIFY(f.sim.resetFaults());
 
@@ -242,6 +262,10 @@
     // Both the raw count and the count of distinct mobiles are 60, so no client exists twice.
     QCOMPARE(f.serviceClients().size(), 60);
     QCOMPARE(clients.size(), 60);
+    // The continued run used the campaign made before the cancel, and the clients created on both
+    // sides of the cancel are in it.
+    QCOMPARE(campaignIdsNamed(f.sim, f.account.token, plan.newCampaignName), campaigns);
+    QCOMPARE(memberIds(f.sim, f.account.token, campaigns.first()), idsOf(f.serviceClients()));
     QVERIFY(f.journal()->run(plan.contentHash)->finished);
 }
 
@@ -286,6 +310,88 @@
     QCOMPARE(entries.value(4).outcome, ImportRowOutcome::Created);
     QCOMPARE(entries.value(4).clientId,
              byMobile(clients).value(testMobile(3)).value(QStringLiteral("id")).toInteger());
+}
+
+void TestImportRun::campaignMadeBeforeTheAppStoppedIsUsedAgain()
+{
+    ImportRunFixture f;
+    QVERIFY2(f.start(), qPrintable(f.sim.output()));
+    QList<ImportRow> rows;
+    for (int i = 1; i <= 4; ++i)
+        rows.append(createRow(i + 1, QStringLiteral("Row %1").arg(i), testMobile(i)));
+    ImportPlan plan = planOf(QStringLiteral("crash-campaign.csv"), rows);
+    plan.newCampaignName = QStringLiteral("Spring");
+    // What a crash leaves: the new campaign and row 1 are answered and recorded, and nobody has been
+    // put into the campaign yet.
+    const qint64 campaign = f.addCampaign(plan.newCampaignName);
+    {
+        auto journal = f.journal();
+        QVERIFY(journal->startRun(plan.contentHash, plan.fileName));
+        QVERIFY(journal->setCampaign(plan.contentHash, false, campaign));
+        const qint64 first = f.addClient(QStringLiteral("Row 1"), testMobile(1));
+        journal->record(plan.contentHash, 2, {ImportRowOutcome::Created, first, {}});
+        QVERIFY(journal->flush());
+    }
+    QCOMPARE(memberIds(f.sim, f.account.token, campaign), QSet<qint64>());
+
+    auto cubit = f.cubit(plan);
+    cubit->prepare();
+    QTRY_COMPARE(cubit->state().phase, ImportRunState::Phase::OfferResume);
+    cubit->resume();
+    QVERIFY(waitFinished(*cubit));
+    QCOMPARE(cubit->state().failed, 0);
+    QCOMPARE(cubit->state().created, 4);
+    // No second campaign was made, and row 1's client, known only from the journal, is in it too.
+    const QList<qint64> recorded{campaign};
+    QCOMPARE(campaignIdsNamed(f.sim, f.account.token, plan.newCampaignName), recorded);
+    const QJsonArray clients = f.serviceClients();
+    QCOMPARE(clients.size(), 4);
+    QCOMPARE(memberIds(f.sim, f.account.token, campaign), idsOf(clients));
+}
+
+void TestImportRun::campaignMembersFromBeforeTheRunStay()
+{
+    ImportRunFixture f;
+    QVERIFY2(f.start(), qPrintable(f.sim.output()));
+    const qint64 regular = f.addClient(QStringLiteral("Regular"), testMobile(1));
+    const qint64 known = f.addClient(QStringLiteral("Known"), testMobile(2));
+    f.addClient(QStringLiteral("Outside"), testMobile(3));
+    const qint64 chosen = f.addCampaign(QStringLiteral("Chosen"));
+    const qint64 other = f.addCampaign(QStringLiteral("Other"));
+    const QSet<qint64> before{regular, known};
+    awaitTask(f.session.campaigns.updateCampaign(chosen, QStringLiteral("Chosen"), before.values()));
+    awaitTask(f.session.campaigns.updateCampaign(other, QStringLiteral("Other"), before.values()));
+    QCOMPARE(memberIds(f.sim, f.account.token, chosen), before);
+    QCOMPARE(memberIds(f.sim, f.account.token, other), before);
+
+    // The file updates Known and does not mention Regular; Clash is refused, as Outside has its mobile.
+    ImportRow update = skippedRow(2, ImportRowAction::Update, {}, {});
+    update.details.name = QStringLiteral("Known");
+    update.details.mobile = testMobile(2);
+    update.existingClientId = known;
+    update.changes.name = update.details.name;
+    update.changes.city = QStringLiteral("Perth");
+    ImportPlan plan = planOf(QStringLiteral("members.csv"),
+                             {update, createRow(3, QStringLiteral("New A"), testMobile(4)),
+                              createRow(4, QStringLiteral("Clash"), testMobile(3)),
+                              createRow(5, QStringLiteral("New B"), testMobile(5))});
+    plan.campaignIds = {chosen};
+    auto cubit = f.cubit(plan);
+    cubit->prepare();
+    QVERIFY(waitFinished(*cubit));
+    QCOMPARE(cubit->state().updated, 1);
+    QCOMPARE(cubit->state().created, 2);
+    QCOMPARE(cubit->state().failed, 1);
+
+    const QHash<QString, QJsonObject> clients = byMobile(f.serviceClients());
+    QCOMPARE(clients.size(), 5);
+    // The two new clients join the earlier members; Outside does not, since its row brought nobody in.
+    QSet<qint64> expected = before;
+    for (int n : {4, 5})
+        expected.insert(clients.value(testMobile(n)).value(QStringLiteral("id")).toInteger());
+    QCOMPARE(memberIds(f.sim, f.account.token, chosen), expected);
+    // A campaign outside the plan is left as it was.
+    QCOMPARE(memberIds(f.sim, f.account.token, other), before);
 }
 
 void TestImportRun::planLimitStopsTheRunWithTheServiceText()
